The session file fuzzer does not test the reader's promise to look at no more than the first 1024 bytes it is given. Comparing the file with the buffer is no proof of it, because a reader that went too far in both cases would still agree with itself. Short inputs never reach the limit at all.

The fuzzer should fail when bytes beyond the first 1024 change any session field it compares. Each non-empty input should exercise this, however short it is. The checks made today must stay as they are.

The target copies the input into a buffer of its exact size, fills a `SessionInfo` called `direct` from it, completes the log directory and checks the fields. Later it compares `session_info` with `direct` and fails with "file and buffer read differently" if they disagree. `fill_session_info` is declared with a further promise, namely that at most the first 1024 bytes are looked at. Nothing in the target tests that promise.

The comparison between file and buffer cannot stand in for such a test. Both sides probably share the same line cutting, so a wrong limit would move both records in the same way. Take a 3000-byte input and a reader that wrongly looked at 2000 bytes on both paths: the two records would be equal, and the present check would pass. What is missing is a reference record built from bytes that really do end at the limit.

That reference is easy to get. I fill one record from a long run of bytes and a second one from only the first 1024 bytes of the same run, then require `same_fields` to hold. If the reader keeps its promise, it sees identical bytes in both cases, so the records must be equal whatever those bytes are. This follows from the declared behaviour alone and needs no knowledge of how a particular line is parsed.

Running this only when the input is already longer than 1024 bytes would be simpler, but short inputs would then skip it, and a session file is normally short. So I repeat the input until there are 1024 bytes plus one more input length. A 100-byte input gives 1124 bytes, which leaves 100 bytes past the limit. A 3000-byte input gives 4024 bytes, the first 3000 of which are the input itself. Padding with a fixed byte would also reach the limit, but repetition puts bytes chosen by the fuzzer on both sides of it.

A concrete case shows what this can catch. Suppose a 100-byte input is one line that starts with 30 spaces, goes on with the digit 5 and ends in a line feed. Today the reader gets those 100 bytes, and the limit plays no part. Repeated, the first 1024 bytes hold ten whole lines and 24 spaces of the eleventh, which is the line `security_level` comes from. The digit lies beyond the cut, so the 1024-byte record should have 0 there. A reader that went past the limit would probably store 5 from the longer run, and the new check would fail.

Some inputs make the check weak without making it wrong. The highest line that `SessionInfo` documents is line 32, so an input made mostly of line ends supplies every line long before byte 1024, and the two records are then trivially equal. An empty input has nothing to repeat, and the modulo in the copy loop would divide by zero, so the new check returns at once for it. The ordinary fill still runs on the empty input, with the one-byte allocation it has today.

The exact-size buffer is now needed in three places, so I move it into a helper, `fill_exact`, which returns the filled record. This matters for the 1024-byte run as well: copied into an allocation of its own size, it lets a memory checker catch a read of byte 1025, whereas a pointer into the longer run would hide it. I leave `complete_log_dir` out of the helper, because it depends on which directories exist and the limit concerns only the fill. `direct` is still completed just after it is filled.

The new check runs after the comparison of `session_info` with `direct`, so a failure there is still reported first. It works on local records and needs no second file, which keeps the extra cost per input to two fills and some copying. It gets its own message, so that a crash tells a broken limit apart from a disagreement between file and buffer. I also state the limit in the opening comment, since it is now one of the properties this target stands for.

@@ -1,10 +1,12 @@
 // The session file comes from the board: any bytes at all, of any length,
 // with or without line ends. The reader must fill every field bounded and
-// terminated, whether it reads the file or is handed the bytes.
+// terminated, whether it reads the file or is handed the bytes. It looks at
+// the first 1024 bytes at most: what follows them must change no field.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dir_index.h"
@@ -57,19 +59,43 @@
            a.kb_downloaded == b.kb_downloaded;
 }
 
+// The most bytes the reader looks at, as session_file_internal.h says.
+constexpr size_t read_limit = 1024;
+
+// Fills a record from a buffer of the bytes' exact size, so that a read
+// past the end is caught.
+SessionInfo fill_exact(const uint8_t* data, size_t size) {
+    std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
+    if (size > 0) {
+        std::memcpy(bytes.get(), data, size);
+    }
+    SessionInfo info{};
+    fill_session_info(bytes.get(), size, info);
+    return info;
+}
+
+// The input, repeated until it runs past the limit, must fill the same
+// record as its first read_limit bytes alone. Repeating it lets a short
+// input test the limit too.
+void check_read_limit(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return; // nothing to repeat
+    }
+    std::vector<uint8_t> longer(read_limit + size);
+    for (size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = data[i % size];
+    }
+    const SessionInfo whole = fill_exact(longer.data(), longer.size());
+    const SessionInfo cut = fill_exact(longer.data(), read_limit);
+    kro_fuzz::check(same_fields(whole, cut), "bytes past the read limit change the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kro_fuzz::start_once();
 
-    // The bytes in a buffer of their exact size, so that a read past the
-    // end is caught.
-    std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-    if (size > 0) {
-        std::memcpy(bytes.get(), data, size);
-    }
-    SessionInfo direct{};
-    fill_session_info(bytes.get(), size, direct);
+    SessionInfo direct = fill_exact(data, size);
     complete_log_dir(direct); // the file read completes it too
     check_fields(direct);
 
@@ -81,6 +107,8 @@
     // The file holds the same bytes: the reader must see the same caller.
     kro_fuzz::check(same_fields(session_info, direct), "file and buffer read differently");
 
+    check_read_limit(data, size);
+
     reset_session_info();
     dos::reset_dir_index();
     return 0;
